The hostile-input server test keeps a list of bytes that matter to an HTTP parser and inserts them into valid requests. The list is cut short at its NUL byte, so NUL, DEL, 0xFF, comma, double quote, equals sign and 9 are never chosen from it. Those are bytes a parser is likely to mishandle, and today they turn up only by chance from other sources. The whole list should be in use, and each of its bytes should be certain to reach the server in the main parts of a request on every run, alongside the existing 800 random inputs.

The fault is in `interesting()`. Its `kBytes` is a `std::string_view` initialised from a plain string literal with `\x00` in the middle. That constructor takes a `const char*` and measures it by looking for the terminating NUL, so the view ends just before the embedded one. The literal spells out 21 bytes, but `kBytes.size()` is 14, and the last byte the view holds is `*`.

The function then returns `kBytes[pick(kBytes.size())]`, so only indexes 0 to 13 can come back. The NUL at index 14 is lost, and so are `\x7f`, `\xff`, the comma, the double quote, `=` and `9` behind it. Nothing fails when this happens: the code compiles, the test passes, and the comment still promises bytes that reach the parser's corners. That is the worst way for a test generator to be wrong, because it looks like coverage that does not exist.

These bytes are not completely absent from the test. `noise()` fills its strings with raw generator output, so any byte value can appear there. But a string of pure noise is probably refused at the request line, long before a NUL in a header value or a quote in a chunk extension means anything. The list exists to put such bytes inside requests that are otherwise valid, and a third of it does not do that.

The smallest repair is the `sv` literal suffix, which passes the literal's real length to the view. I prefer it to an explicit length argument, because a hand-written count goes stale as soon as someone adds a byte, and too large a count would read past the literal. Moving the NUL to the end of the list would rescue the other six bytes but still lose the NUL. A `char` array would also work, but it would count the terminator as an extra element. A `static_assert` that the size is 21 goes next to the definition, so dropping the suffix later stops the build instead of quietly shrinking the list again.

The repair alone makes the seven bytes possible, not certain. Which byte lands where still depends on the random draws, and a fixed seed only means that the same gaps come back on every run. I therefore also want a small systematic set: every byte of the list, planted in each of ten places that a parser probably handles with separate code. These are the method, the path, the query, the version, a field name, a field value, the Content-Length number, the chunk size, a chunk extension and a trailer value. Ten templates times 21 bytes gives 210 inputs, which is modest beside the 800 random ones, since each input costs one short connection.

Both uses need the same list, so it moves out of `interesting()` to namespace scope as `kInteresting`, and `interesting()` becomes a single expression over it. Each template marks its place with `@`. That character is not in the list and appears once in each template, so finding it and overwriting it is unambiguous. The byte replaces the marker, so the input is exactly the valid request with one extra byte in it.

Two examples show the difference. Index 14 cannot come out of `interesting()` at present, because the view has no such element; with the full list it is the NUL. For the systematic part, the path template `GET /a@b HTTP/1.1` combined with `\x7f` gives a request for `/a`, DEL, `b`, followed by an ordinary Host header. At present no input is guaranteed to have that shape, whereas afterwards it is sent on every run. The same template with `*`, which the short view does contain, becomes a request for `/a*b`, which also no longer waits for a lucky draw.

Some planted bytes produce requests that are still legal, and that is fine. An `f` in the query template makes the raw query exactly `f`, which sends the handler down its flush and trailer path. A `9` in front of the Content-Length digit announces 95 bytes where only five follow. The client shuts down its sending side after each input, so the server should see the end of the stream instead of waiting for the rest. The test does not need to predict which status comes back, only that the reply begins properly or the connection closes.

In the test body, the planted requests and the 800 mutated ones go into one vector, and the existing loop walks over it. Every input then passes through the same send, half-close and read, with the same checks, and no second copy of them can drift apart. The index in the failure messages now counts across both groups, with the planted inputs first, and the messages still print the input itself. The seed stays 20240601, although some random inputs will contain different bytes, because the list they draw from is longer.

The server itself needs no change for this. The contract being tested already covers any bytes at all, so the new inputs ask for nothing that was not promised before. If one of them does expose a hang or a malformed reply, that is a finding about the server, and the test should stay as strict as it is. The comment at the top of the test describes the inputs as noise and mutations only, so it has to mention the planted bytes as well.

@@ -1,5 +1,6 @@
-// Hostile request bytes against a real server: random noise and mutations of
-// valid requests, each sent on its own connection. Whatever arrives, the
+// Hostile request bytes against a real server: bytes that matter to a parser
+// planted in the parts of a request, random noise, and mutations of valid
+// requests, each sent on its own connection. Whatever arrives, the
 // server answers with a well-formed status line or closes, never hangs a
 // connection, never crashes, and keeps serving afterwards.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io.h"
@@ -33,6 +35,38 @@
   return s;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that matter to an HTTP parser, more likely than noise to reach its
+// corners. The sv suffix keeps the NUL and the bytes after it: a view made
+// from the plain literal would end at the NUL.
+constexpr std::string_view kInteresting = ":\r\n \t0fF-;%/?*\x00\x7f\xff,\"=9"sv;
+static_assert(kInteresting.size() == 21);
+
+// Valid requests with every interesting byte planted in one part after
+// another, so that none depends on the random draws to get there.
+std::vector<std::string> planted() {
+  // '@' marks the place the byte takes.
+  static constexpr std::string_view kTemplates[] = {
+      "G@ET / HTTP/1.1\r\nHost: t\r\n\r\n",
+      "GET /a@b HTTP/1.1\r\nHost: t\r\n\r\n",
+      "GET /q?@ HTTP/1.1\r\nHost: t\r\n\r\n",
+      "GET / HTTP/1.@1\r\nHost: t\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: t\r\nX-@A: 1\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: t\r\nX-A: a@b\r\n\r\n",
+      "POST /p HTTP/1.1\r\nHost: t\r\nContent-Length: @5\r\n\r\nhello",
+      "POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5@\r\nhello\r\n0\r\n\r\n",
+      "POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5;e=@1\r\nhello\r\n0\r\n\r\n",
+      "POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: @1\r\n\r\n",
+  };
+  std::vector<std::string> out;
+  for (std::string_view t : kTemplates) {
+    size_t at = t.find('@');
+    for (char c : kInteresting) out.emplace_back(t)[at] = c;
+  }
+  return out;
+}
+
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
@@ -51,12 +85,7 @@
     for (char& c : s) c = static_cast<char>(rng_());
     return s;
   }
-  // Bytes that matter to an HTTP parser, more likely than noise to reach
-  // its corners.
-  char interesting() {
-    static constexpr std::string_view kBytes = ":\r\n \t0fF-;%/?*\x00\x7f\xff,\"=9";
-    return kBytes[pick(kBytes.size())];
-  }
+  char interesting() { return kInteresting[pick(kInteresting.size())]; }
   std::string_view token() {
     static constexpr std::string_view kTokens[] = {
         "\r\n",         "\r\n\r\n", "Content-Length: 3\r\n", "Transfer-Encoding: chunked\r\n", "ffffffffffffffffff",
@@ -113,9 +142,11 @@
   ASSERT_TRUE(srv.Listen("127.0.0.1:0"));
   srv.Start();
 
+  std::vector<std::string> inputs = planted();
   Mutator m(20240601);
-  for (int i = 0; i < 800; ++i) {
-    std::string input = m.Next();
+  for (int i = 0; i < 800; ++i) inputs.push_back(m.Next());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
     auto c = testsupport::RawConn::Dial(srv.Port(), std::chrono::seconds(5));
     ASSERT_TRUE(c) << c.error().Message();
     // Sending may fail once the server has refused and reset; what matters
